After a reader has run on a fuzz input, QueryLoadedStore asks the symbol store for no name that the input defined, apart from the module names used for the line look-ups. The global symbols are only sorted, and the only variable ever looked up is called "i". Name hashing, the search by symbol address and the look-up of variables therefore see little of what a malformed file can put there. Extend the queries to a bounded share of the input's own symbols and variables, and look its modules up by name as well. The present queries must stay.

QueryLoadedStore is where a fuzz input meets the look-ups that the debugger performs after a load. The fuzz targets for the object-file and debug-information readers call it once a reader has run. A reader can accept a malformed file without trouble and still leave records that break a later search, so the value of those targets depends on which searches run here.

For global symbols, the present function does very little. It calls SortSymbolsByAddress and goes straight on to the loop that calls GetTypeSize for each table type. Nothing at that point fetches a symbol by its rank, decodes its name, follows a hash chain or asks which symbol covers an address. A damaged name reference or a bad chain link can pass unnoticed, unless the sort or another look-up happens to touch it.

Variables have a similar gap. The scope loop skips every record that is neither kScopeUnit nor kScopeBlock, so it never reads a variable's own name. The one name it passes to FindLocalByName is the literal "i". Unless the input happens to define an "i", that search ends as a miss, and the path that handles a found variable probably goes unused for most inputs.

I want the queries to use names taken from the store itself. One alternative is a longer list of fixed names beside "i", but a mutated file has no reason to contain them. Another is to print types and symbols through console commands, but that would add parsing and output to each input, and the recorded text would grow. Reading the name from a record and handing it back to the look-up functions is direct, and it finds real entries.

For symbols, I walk the sorted index with GetSymbolAtRank and take the address and the name of each chosen record before any further call. Then I search at the address itself and at the addresses one below and one above it, because a search over sorted addresses is most likely to be wrong at those boundaries. The name goes through all three modes of FindSymbolByName, and through LookupSymbolAddressPlain, which also handles the dropped underscore.

A large input can hold many symbols, and the fuzzer needs each run to be short, so the walk is limited to 256 symbols. I prefer an even spread over the index to the first 256 ranks, because the later pages of the table deserve a visit too. The step is the symbol count divided by 256, rounded up. With 3 symbols the step is 1 and all of them are queried; with 1000 it is 4, which gives 250 ranks. With no symbols the step is 0, but the loop body never runs.

For variables, the scope loop needs an address at which the name could be visible. A unit or block appears to be followed by its variables, so I remember the start of the last unit or block and use it for the variable records that come after it. A record whose value is kChainedRange has no start address in that field, so the previous address stays in use. That may turn a look-up into a miss, but the query itself is still legitimate.

Take a unit with value 0x1000 and size 0x200, followed by a static variable named "counter". Today the loop queries 0x1000 and 0x1100, asks for "i" at both, and then skips the variable's record. With the change, those queries still run, and "counter" is also looked up at 0x1000, both as a local and as a static. The symbol text at 0x1000 and 0x1100 is requested too, so the scope addresses also exercise the symbol search.

There are a few edge cases. A removed symbol has the address 0xFFFFFFFF, so adding 1 gives 0; unsigned arithmetic makes that well defined, and it is an address that a user could type anyway. I skip an empty name, because an operand on the console probably cannot produce one. A name longer than 255 characters is cut by the buffer and will normally miss, which is acceptable because the call still has to end safely.

Modules already pass their name to LineToAddress. I add FindModuleByName and GetModuleFileName after the line queries. The second writes the stored name back into the buffer, so running it last keeps the name that the line queries receive as it is now. The limits of 256 scopes and 16 modules keep their values but become named constants beside the new symbol limit, so all of these bounds can be read and tuned together.

I add no check that a symbol is found again under its own name. Duplicate names, cut names and removed symbols can all make such a check fail on a sound store, and a false trap would stop the fuzzer. The expectation remains that every call returns and stays inside the store. A useful seed would hold a few symbols, one named static and one block with a chained range, and should finish cleanly under the address sanitizer. The description of QueryLoadedStore in its header remains true as far as it goes, but should mention the name look-ups at the next opportunity.

@@ -17,6 +17,13 @@
 
 constexpr int kResumeBudget = 2000;
 
+// How many scopes, modules and symbols QueryLoadedStore asks about at most, so that an input
+// with long tables stays quick, and the room for the names it asks for.
+constexpr uint32_t kQueriedScopes = 256;
+constexpr uint32_t kQueriedModules = 16;
+constexpr uint32_t kQueriedSymbols = 256;
+constexpr uint32_t kQueriedNameSize = 256;
+
 class ImpatientClock : public host::FakeClock {
  public:
   uint32_t Ticks() override {
@@ -29,6 +36,37 @@
  private:
   uint32_t looks_ = 0;
 };
+
+// Asks for symbols spread evenly over the sorted index, each by its address and by its name.
+void QuerySymbols() {
+  const uint32_t step = (gSymbolCount + kQueriedSymbols - 1) / kQueriedSymbols;
+  for (uint32_t rank = 0; rank < gSymbolCount; rank += step) {
+    const SymbolRecord* symbol = GetSymbolAtRank(rank);
+    if (symbol == nullptr) break;
+    const uint32_t address = GetSymbolAddress(symbol);
+    char name[kQueriedNameSize];
+    GetSymbolName(symbol, name, sizeof name);
+    // The neighbours too: there the search passes from one symbol to the next.
+    for (uint32_t place : {address - 1, address, address + 1}) {
+      ClassifySymbolAddress(place);
+      FindSymbolByAddress(place);
+      AddressToSymbolText(place, true);
+    }
+    if (name[0] == '\0') continue;
+    for (int mode : {0, 1, 2}) FindSymbolByName(name, mode);
+    uint32_t found = 0;
+    LookupSymbolAddressPlain(name, &found);
+  }
+}
+
+// Looks a variable up by its own name, as a local and as a static seen from address.
+void QueryVariable(const ScopeRecord& variable, uint32_t address) {
+  char name[kQueriedNameSize];
+  GetScopeName(&variable, name, sizeof name);
+  if (name[0] == '\0') return;
+  FindLocalByName(name, address);
+  FindStaticByName(name, address);
+}
 
 }  // namespace
 
@@ -78,25 +116,35 @@
 void QueryLoadedStore() {
   if (gLoadedCodeStart != 0) gLoadedCodeSize -= gLoadedCodeStart;
   SortSymbolsByAddress();
+  QuerySymbols();
   for (uint32_t t = kFirstTableType; t < kFirstTableType + gTypeCount; ++t) GetTypeSize(t);
-  for (uint32_t n = 0; n < gScopeCount && n < 256; ++n) {
+  // Variables are looked up at the start of the last unit or block before them; one whose range
+  // is a chain has no start in its record and leaves the address as it was.
+  uint32_t scopeAddress = 0;
+  for (uint32_t n = 0; n < gScopeCount && n < kQueriedScopes; ++n) {
     const ScopeRecord r = *GetScopeRecord(n);
+    if (IsVariableKind(r.kind)) QueryVariable(r, scopeAddress);
     if (r.kind != kScopeUnit && r.kind != kScopeBlock) continue;
+    if (r.value != kChainedRange) scopeAddress = r.value;
     for (uint32_t address : {r.value, r.value + r.size / 2}) {
       uint32_t line = 0;
       AddressToLine(address, &line);
       FindInnermostScope(address);
       FindLocalByName("i", address);
+      AddressToSymbolText(address, true);
     }
   }
   // The places of a few lines of each module, as a point set by a line takes them.
-  for (uint32_t i = 0; i < gModuleCount && i < 16; ++i) {
-    char name[256];
+  for (uint32_t i = 0; i < gModuleCount && i < kQueriedModules; ++i) {
+    char name[kQueriedNameSize];
     GetModuleName(GetModuleRecord(i), name, sizeof name);
     const uint32_t highest = GetModuleRecord(i)->highestLine;
     for (uint32_t line : {1u, highest / 2, highest}) {
       uint32_t address = 0;
       if (LineToAddress(name, line, &address) > 0) FoundLineAddresses();
     }
+    // The module itself by its name; the second call writes to the buffer, so it comes last.
+    FindModuleByName(name);
+    GetModuleFileName(name, sizeof name);
   }
 }
